The throttle tests leave two of its rules open. Every case runs with a 10 ms interval, so a throttle that ignored its constructor argument and always used 10 ms would still pass. Nothing checks either that the look forced by a pass start begins a new interval, so a throttle that kept counting from the earlier look would also pass. The tests should fail for both mistakes, and should cover starts that follow one another, coincide with a due look or repeat a clock reading. A failure should state the interval in use.

The test body builds its throttle with `milliseconds(10)` and replays the steps of a `Case` against it. A `Case` holds only a name and its steps, so no case can ask for another interval. The production constant `kKeyboardLookInterval` is 2 ms, so the value that the program declares for keyboards is one that these tests never exercise.

The consequence is that the constructor argument is not really tested. If `PollThrottle` dropped `interval` and compared against a fixed 10 ms, each expectation would still hold, because the expectations are written for 10 ms. The header promises at most one look per `interval`, and that promise needs more than one value to be pinned down.

The second gap is in `StartPassLooksAtOnce`. It looks at 100, starts a pass, looks at 101, expects no look at 102 and then expects one at 111. Suppose a throttle answered yes at 101 but left its last look at 100. At 102 only 2 ms have passed since 100, so it says no, and at 111 it says yes because 11 ms have passed. Both answers match the case, although the interval is being measured from the wrong look. `TwoStartsLookOnce` has the same hole, since it stops at 2, which is within 10 ms of both the look at 0 and the look at 1.

The reading that separates the two behaviours is the one just before the forced look's interval ends. In `StartPassLooksAtOnce` that is 110. `TimeToLook` computes 110 - 101 = 9, which is less than 10, and answers no, while the faulty throttle computes 110 - 100 = 10 and answers yes. I therefore poll at 110 as well and keep the expected look at 111. In `TwoStartsLookOnce` the matching pair is 10, which must not look, and 11, which must. The comment above these cases should also say that the interval runs from the forced look.

For the interval, I give `Case` an `interval` member that defaults to 10 ms and build the throttle from it. Putting it last with a default means that the existing cases keep their form and their meaning. A second test suite for other intervals would repeat the replay loop for no benefit. I write 2 ms as a literal instead of using `kKeyboardLookInterval`, because these cases are about the rule, and tuning that constant later should not break their clock readings.

Two cases then vary the length. With 2 ms, the polls at 100, 102 and 104 look and those at 101 and 103 do not; a throttle fixed at 10 ms would wrongly refuse at 102. With 25 ms, the polls at 110 and 124 must not look and the one at 125 must; a fixed 10 ms would wrongly look at 110. A third case combines both rules: with 25 ms, a forced look at 110 must hold off the poll at 125 and allow the next look only at 135.

A few more orders of events deserve a case. A start may follow a poll that did not look, or arrive when the interval has run out anyway, in which case the due look must use up the request so that the poll at 111 stays quiet. Two passes may start within one interval, and each must get its own immediate look. A start may also be followed by a poll at the very same clock reading, which must look once even though no time has passed. The current `TimeToLook` satisfies all of these, because a yes always clears `look_now_` and stores `now` in `last_look_`.

Once the interval varies, a failure message with only the step number and the clock reading is no longer enough to judge the expected answer. I add the interval to that message. The existing expectations all stay, and the throttle itself needs no change.

@@ -25,6 +25,7 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  milliseconds interval{10};  // what the throttle is made with
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +33,7 @@
 class PollThrottleTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PollThrottleTest, LooksOncePerIntervalAndAtOnceAfterAPassStarts) {
-  PollThrottle throttle(milliseconds(10));
+  PollThrottle throttle(GetParam().interval);
   int step = 0;
   for (const Step& s : GetParam().steps) {
     ++step;
@@ -40,8 +41,9 @@
       throttle.LookNow();
       continue;
     }
-    EXPECT_EQ(throttle.TimeToLook(s.at), s.looks) << "step " << step << ", a poll at "
-                                                  << s.at.count() << " ms";
+    EXPECT_EQ(throttle.TimeToLook(s.at), s.looks)
+        << "step " << step << ", a poll at " << s.at.count() << " ms with an interval of "
+        << GetParam().interval.count() << " ms";
   }
 }
 
@@ -57,13 +59,39 @@
               PollAt(115, false), PollAt(120, true)}},
         Case{"ALatePollLooksAndRestartsTheInterval",
              {PollAt(100, true), PollAt(157, true), PollAt(166, false), PollAt(167, true)}},
-        // A pass that starts makes its first poll look, once.
+        // The interval is the one the throttle is made with.
+        Case{"AShortInterval",
+             {PollAt(100, true), PollAt(101, false), PollAt(102, true), PollAt(103, false),
+              PollAt(104, true)},
+             milliseconds(2)},
+        Case{"ALongInterval",
+             {PollAt(100, true), PollAt(110, false), PollAt(124, false), PollAt(125, true),
+              PollAt(149, false), PollAt(150, true)},
+             milliseconds(25)},
+        // A pass that starts makes its first poll look, once, and the next interval runs from
+        // that look.
         Case{"StartPassLooksAtOnce",
              {PollAt(100, true), StartPass(), PollAt(101, true), PollAt(102, false),
-              PollAt(111, true)}},
+              PollAt(110, false), PollAt(111, true)}},
+        Case{"StartPassInALongInterval",
+             {PollAt(100, true), StartPass(), PollAt(110, true), PollAt(125, false),
+              PollAt(134, false), PollAt(135, true)},
+             milliseconds(25)},
+        Case{"StartPassAfterAPollThatDidNotLook",
+             {PollAt(100, true), PollAt(105, false), StartPass(), PollAt(106, true),
+              PollAt(115, false), PollAt(116, true)}},
+        Case{"StartPassWhenALookIsDueAnyway",
+             {PollAt(100, true), StartPass(), PollAt(110, true), PollAt(111, false),
+              PollAt(119, false), PollAt(120, true)}},
+        Case{"StartPassAtTheSameClockReading",
+             {PollAt(100, true), StartPass(), PollAt(100, true), PollAt(100, false)}},
+        Case{"EachPassLooksAtOnce",
+             {PollAt(100, true), StartPass(), PollAt(103, true), PollAt(104, false), StartPass(),
+              PollAt(105, true), PollAt(106, false), PollAt(114, false), PollAt(115, true)}},
         Case{"StartPassBeforeTheFirstPoll", {StartPass(), PollAt(5, true), PollAt(6, false)}},
         Case{"TwoStartsLookOnce",
-             {PollAt(0, true), StartPass(), StartPass(), PollAt(1, true), PollAt(2, false)}}),
+             {PollAt(0, true), StartPass(), StartPass(), PollAt(1, true), PollAt(2, false),
+              PollAt(10, false), PollAt(11, true)}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
